The area legend cuts off symbols that outgrow their sample. A sample grows in height with the marker but not in width, so a selected point's enlarged marker loses its left and right sides. The start point's marker runs off the left end of its line's sample. In a large font, a label is taller than the sample that holds it. Each sample should be large enough for its marker and its label, and a line that starts at a marker should stay recognisable beside it. The legend explains the drawing, so a cropped symbol misleads. Samples with small markers should keep their present width.

A legend sample decides its size in `sizeHint` and draws itself in `paintEvent`, and the two do not agree about how much room a symbol takes. The height follows the marker, as the larger of `kSampleMinHeight` and the marker side plus 6. The width is the larger of `kSampleWidth`, which is 72, and the label's width plus 8. The marker side plays no part in the width, although a marker is as wide as it is high.

The selected marker shows this first, because it is drawn at `kSelectedMarkerScale` times the marker side, and that factor is 4. With a marker side of 20 it is 80 pixels across. The present hint is 72 by 86, so the marker is centred in a widget 8 pixels too narrow and loses 4 pixels on the left and 4 on the right. Its top and bottom are complete, so what remains looks like a different shape from the one in the drawing.

The second case is a marker that stands on a line. `paintEvent` puts the line's start `kSampleInset`, that is 10 pixels, from the left end and centres the marker there. Any marker wider than 20 pixels therefore crosses the left edge. With a marker side of 40, the marker spans -10 to 30, so a quarter of it is missing. Widening the widget alone would not help here, because the start is measured from the left end and would stay at 10.

The third case is the label. The hint measures the label's width from `fontMetrics()` but never its height. A corner label is placed 2 pixels below the top, so a font whose height is more than 20 pixels already passes the bottom of a sample that is 22 pixels high. With a small marker side nothing else makes the sample taller, and the text is cropped.

These sizes are reachable. The main window passes a new marker side to the open legend through `setMarkerSide`, which stores it and calls `updateGeometry`, so the layout asks for the hint again. The mechanism for growing is in place, and only the answer it receives is too small. I therefore leave `setMarkerSide` as it is and correct the hint and the position of the line's start.

One alternative is to cap the marker at what fits into 72 pixels. That would be simpler, but the sample takes `markerSide_` precisely so that it shows the marker at the drawing's size, and a cap would break that. Raising `kSampleWidth` is no better, since it widens every sample at every marker size and still fails at some larger side. The size has to follow from what is drawn.

The marker's drawn side is worked out twice today, once in `sizeHint` and once in `paintEvent`. I move that product into `ShownSide` so that both use the same number. `LineStart` is shared in the same way: the hint needs to know where the line starts in order to reserve the width, and the painter needs it to place the line and its marker. If these were separate formulas, they could drift apart and bring the cropping back.

`LineStart` returns `kSampleInset` when the sample has no marker. Otherwise it returns the larger of `kSampleInset` and half the drawn side plus `kMarkerMargin`, which is 3. That margin is half of the 6 pixels the height already allows, and it leaves room for the border: the default line width in `SceneStyle` is 1.6, so probably less than one pixel of the pen lies outside the marker's side. Up to a side of 14 the start stays at 10, and above that it moves right, so that the marker's left edge stays 3 pixels inside the sample.

Moving the start to the right shortens the line, and a large marker could cover it completely. The line is half of what this sample explains, so I reserve `kMinShownLine`, 32 pixels, between the marker's right edge and the line's end, followed by the usual inset. For a side of 40, the start is at 23, the marker spans 3 to 43, the sample is 85 wide, and the line ends at 75. For a side of 20, the start is at 13 and the reservation comes to only 65, so the width stays at 72 and 39 pixels of line show beyond the marker.

A marker without a line stays centred and needs its side plus both margins. The selected marker with side 20 now gives 86 by 86, and it spans 3 to 83 in each direction. An unselected marker of the same side needs 26 pixels, so its sample remains 72 by 26. A sample without a marker takes no width from the marker side at all, because there is nothing to make room for. I keep the present height rule for it, as its height crops nothing.

The conversion to whole pixels still truncates, as the height does now. A drawn side of 20.9 gives a height of 26, which leaves about 2.5 pixels above and below the marker. Truncation can cost less than one pixel, and the margins are wide enough to absorb that, so rounding up would only change existing heights for no visible gain.

For the label, `LabelSize` keeps the width rule of the advance plus 8 and adds the font's height plus `kLabelInset` at the top and bottom. `paintEvent` uses the same `kLabelInset` for a label that hangs from a corner, so its offset of 2 pixels is unchanged. A sample may carry both a symbol and a label, so `sizeHint` combines the two sizes with `expandedTo`, which takes the larger value in each direction. I assume that `PaintLabel` draws in the painter's current font, as the present width measurement already does; that still has to be checked.

The visible consequence is that the area legend becomes wider when a large marker needs it, and becomes narrower again when the marker shrinks. The samples have a fixed size policy, so they take exactly the hinted size, and the window probably follows because its layout holds it to a fixed size. Where a label's font is higher than 18 pixels, its sample may also grow by a few pixels at small marker sides. No signature changes, so the main window's call needs no attention.

A test should pin the hints: 86 by 86 for a selected marker alone at side 20, 72 by 26 for an unselected one, and 85 by 46 for a line with a marker at side 40. It should also call `setMarkerSide` with a large and then a small value and expect the width to return to 72. Rendering the line sample at side 40 and checking that its leftmost column is still white would cover the agreement between the hint and the painter. For labels, setting a large font and comparing the hint's height with the font's height is enough.

@@ -1,6 +1,7 @@
 /*
  * Paints legend samples with the drawing's own line, marker and label painters, and builds the two
- * read-only legend windows around them. The area legend puts one grid row per entry of
+ * read-only legend windows around them. A sample is at least as large as its marker and its label
+ * need, whatever the marker size and the font. The area legend puts one grid row per entry of
  * `kAreaLegendRows`, with a sample in the first column when the entry has something to draw. It
  * keeps the samples so that a later marker size reaches every one. The list legend stacks each
  * section's heading over its non-empty lines. Both windows delete themselves when closed and take
@@ -25,7 +26,11 @@
 
 constexpr int kSampleWidth = 72;
 constexpr int kSampleMinHeight = 22;
-constexpr double kSampleInset = 10;  // from the sample's ends to its line's ends
+constexpr double kSampleInset = 10;   // from the sample's ends to its line's ends, at least
+constexpr double kMarkerMargin = 3;   // around a marker, with room for its border
+constexpr double kMinShownLine = 32;  // of a line that starts at a marker, beyond the marker
+constexpr int kLabelInset = 2;        // from the sample's corner to a label that hangs from it
+constexpr int kLabelExtraWidth = 8;   // beyond the width of the label's text
 
 QPushButton* CloseButton(QDialog* window) {
   auto* button = new QPushButton("Close");
@@ -41,6 +46,41 @@
   return row;
 }
 
+// The side of the sample's marker as it is drawn, in pixels: a selected one is enlarged.
+double ShownSide(const LegendSample& sample, double markerSide) {
+  return markerSide * (sample.selected ? kSelectedMarkerScale : 1);
+}
+
+// How far the sample's line starts from the left end. A line's marker is centred on the start,
+// so a large marker moves it inwards until the marker's left edge is inside the sample.
+double LineStart(const LegendSample& sample, double markerSide) {
+  if (!sample.marker) return kSampleInset;
+  return std::max(kSampleInset, ShownSide(sample, markerSide) / 2 + kMarkerMargin);
+}
+
+// The room for the sample's line and marker, never below the common minimum.
+QSize SymbolSize(const LegendSample& sample, double markerSide) {
+  const double side = ShownSide(sample, markerSide);
+  const double markerRoom = side + 2 * kMarkerMargin;
+  double width = kSampleWidth;
+  if (sample.marker && sample.line) {
+    // Enough of the line must show beside the marker to be recognised as a line.
+    const double markerEnd = LineStart(sample, markerSide) + side / 2;
+    width = std::max(width, markerEnd + kMinShownLine + kSampleInset);
+  } else if (sample.marker) {
+    width = std::max(width, markerRoom);
+  }
+  const double height = std::max<double>(kSampleMinHeight, markerRoom);
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The room for the sample's label in the font of `metrics`; none when it has no label.
+QSize LabelSize(const LegendSample& sample, const QFontMetrics& metrics) {
+  if (sample.label.empty()) return {0, 0};
+  return {metrics.horizontalAdvance(Latin1(sample.label)) + kLabelExtraWidth,
+          metrics.height() + 2 * kLabelInset};
+}
+
 }  // namespace
 
 LegendSampleView::LegendSampleView(const LegendSample& sample, double markerSide, QWidget* parent)
@@ -49,12 +89,10 @@
 }
 
 QSize LegendSampleView::sizeHint() const {
-  // For example, a side of 20 unselected and a 50-pixel label give max(72, 58) by max(22, 26),
-  // that is 72 by 26.
-  const double side = markerSide_ * (sample_.selected ? kSelectedMarkerScale : 1);
-  const int labelWidth = fontMetrics().horizontalAdvance(Latin1(sample_.label)) + 8;
-  return {std::max(kSampleWidth, labelWidth),
-          std::max(kSampleMinHeight, static_cast<int>(side) + 6)};
+  // For example, a marker alone with a side of 20 gives max(72, 26) by max(22, 26), that is
+  // 72 by 26; a selected one is drawn 80 across and gives 86 by 86. With a line, a side of 40
+  // puts the line's start at 23 and gives 23 + 20 + 32 + 10 = 85 by 46.
+  return SymbolSize(sample_, markerSide_).expandedTo(LabelSize(sample_, fontMetrics()));
 }
 
 void LegendSampleView::setMarkerSide(double side) {
@@ -65,7 +103,9 @@
 }
 
 // A line runs across the sample; a marker stands at the line's start, or in the middle
-// when it has no line; a label stands where the drawing anchors it.
+// when it has no line; a label stands where the drawing anchors it. The positions rely on the
+// room that `sizeHint` asks for, so both take the marker's side and the line's start from the
+// same functions.
 void LegendSampleView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
@@ -73,21 +113,21 @@
   const SceneStyle style;
   const QRectF area = QRectF(rect());
   const double middle = area.center().y();
-  const QPointF start(area.left() + kSampleInset, middle);
+  const QPointF start(area.left() + LineStart(sample_, markerSide_), middle);
   if (sample_.line) {
     PaintLine(painter, start, {area.right() - kSampleInset, middle}, ColourOf(*sample_.line),
               style);
   }
   if (sample_.marker) {
     const MarkerColours colours = ColoursOf(*sample_.marker);
-    const double side = markerSide_ * (sample_.selected ? kSelectedMarkerScale : 1);
+    const double side = ShownSide(sample_, markerSide_);
     // With a line, the marker sits at the line's left end; without one, in the centre.
     PaintMarker(painter, sample_.line ? start : area.center(), side, colours.border, colours.fill,
                 style);
   }
   if (!sample_.label.empty()) {
-    const QPointF at =
-        sample_.anchor == LabelAnchor::kCentre ? area.center() : QPointF(area.left() + 2, 2);
+    const QPointF corner(area.left() + kLabelInset, area.top() + kLabelInset);
+    const QPointF at = sample_.anchor == LabelAnchor::kCentre ? area.center() : corner;
     PaintLabel(painter, at, sample_.anchor, Latin1(sample_.label));
   }
 }
